The benchmarks that talk to a child process over bare pipes wait without limit for the answer to their ping. If cat or corvane-infer takes the ping and then stays silent with its output open, the whole run hangs and reports nothing. Such a child should make its benchmark fail with the existing error message after a bounded wait, and it should not be left running.

Both bare-pipe benchmarks send the ping with write_line and then call stdout_lines.next() with no argument. The deadline parameter of next() defaults to std::nullopt, so the call returns only when a line arrives or the stream ends. A child that is alive but silent produces neither. In the engine benchmark only the greeting is bounded, because read_sidecar_hello gets 10s. An engine that greets properly and then stalls on the ping therefore blocks the run, and the SkipWithError branch meant for this case is never reached.

LineReader already supports what I need: next() accepts a steady_clock time point and reports Status::TimedOut. I put the ping and the bounded read into one helper, answers_ping, since both benchmarks need the same sequence. The limit is 10 seconds, the same as the greeting's. The supervisor's settings have a ping_deadline of 5 seconds, but that value governs a real start. Here the limit only has to end a hopeless wait, so I prefer the more generous one on a loaded machine. The deadline is computed after the write, so it covers the wait for the answer alone.

A timeout also creates a new situation on the failure path, because the child is still alive when the benchmark gives up. Today that path simply returns and leaves the child to its destructor. Whether ~ChildProcess kills the process, or perhaps waits for it, would have to be checked, and a destructor that waits could bring the hang straight back. I avoid depending on that by killing and reaping the child explicitly before SkipWithError. The success path does the same two calls, so both go through end_child. When the spawn itself fails there is no child to end, so the failure branch tests for that first. An engine that misses its greeting takes the same branch and is ended as well.

Take a child that reads the ping line and never writes. Under the present code next() keeps waiting and the benchmark never finishes. With the deadline, next() returns TimedOut after 10 seconds, answers_ping returns false, the child is killed and reaped, and the benchmark reports "cat did not answer" or "corvane-infer did not greet and answer". A healthy cat echoes {"type":"ping"}, next() returns Status::Line, and the iteration goes on as it does now. A child that closes its output gives Status::End, which counts as no answer both before and after.

The measured work stays the same apart from one clock reading, and ending a healthy child still happens between PauseTiming and ResumeTiming. I keep the rule that any line counts as the answer, so the engine's greeting must still be consumed first, and the comment about that order now refers to answers_ping. A check should use a child that accepts input and stays silent, and confirm that the benchmark ends with its error after about 10 seconds and that no such process remains.

@@ -36,22 +36,41 @@
     return ::write(child.stdin_fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// How long a child may stay silent after the ping before it counts as not answering.
+constexpr auto kAnswerLimit = 10s;
+
+// Sends one ping and waits for one line back. The deadline keeps a child that is alive but silent
+// from holding up the whole run.
+bool answers_ping(sidecar::SpawnedSidecar& child)
+{
+    if (!write_line(child, "{\"type\":\"ping\"}\n")) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    return child.stdout_lines.next(deadline).status == sidecar::LineReader::Status::Line;
+}
+
+// The wait after the kill reaps the child, so finished processes don't pile up across the
+// iterations.
+void end_child(sidecar::SpawnedSidecar& child)
+{
+    child.child->kill();
+    child.child->wait();
+}
+
 void BM_TrivialProcessAnswersOneLine(benchmark::State& state)
 {
     // cat echoes its input, so the line read back is the ping itself. That makes one spawn and one
     // trip through both pipes, with no greeting to wait for.
     for (auto _ : state) {
         auto child = sidecar::spawn_sidecar_process("/bin/cat", "cat");
-        if (!child || !write_line(*child, "{\"type\":\"ping\"}\n") ||
-            child->stdout_lines.next().status != sidecar::LineReader::Status::Line) {
+        if (!child || !answers_ping(*child)) {
+            // A child that timed out is still running.
+            if (child) end_child(*child);
             state.SkipWithError("cat did not answer");
             return;
         }
-        // Ending the child is kept off the clock. The wait after the kill reaps it, so finished
-        // processes don't pile up across the 20 iterations.
+        // Ending the child is kept off the clock.
         state.PauseTiming();
-        child->child->kill();
-        child->child->wait();
+        end_child(*child);
         state.ResumeTiming();
     }
 }
@@ -62,17 +81,16 @@
     for (auto _ : state) {
         auto engine = sidecar::spawn_sidecar_process(beside_me("corvane-infer"), "corvane-infer");
         // The order matters: the greeting is the engine's first line and must be consumed before
-        // the ping, or next() would return it and pass for the answer. Only the arrival of a line
+        // the ping, or answers_ping() would take it for the answer. Only the arrival of a line
         // is checked, not its content.
         if (!engine || !sidecar::read_sidecar_hello(engine->stdout_lines, "corvane-infer", 1, 10s) ||
-            !write_line(*engine, "{\"type\":\"ping\"}\n") ||
-            engine->stdout_lines.next().status != sidecar::LineReader::Status::Line) {
+            !answers_ping(*engine)) {
+            if (engine) end_child(*engine);
             state.SkipWithError("corvane-infer did not greet and answer");
             return;
         }
         state.PauseTiming();
-        engine->child->kill();
-        engine->child->wait();
+        end_child(*engine);
         state.ResumeTiming();
     }
 }
